The record reader fuzz target spends much of each input on preparing its files. It rebuilds the same path names, opens and rewrites the record files even when they already hold the bytes wanted, and unlinks files that are already gone. Neighbouring inputs often share most of their sections, so this work is largely wasted and slows down the search. Preparing an input should cost file operations only for record files whose contents or presence have to change. The readers and the recovery must still meet exactly the files that the input describes, with all checks kept.

This function body runs once per fuzz input, so whatever it does before calling the readers is the hot path of the target. Today it builds `DataPaths` from `WorkDirectory()`, goes through all `RECORD_FILES` entries, and either unlinks each one or writes it in full. It then computes the journal name, whether or not the input asks for a journal. None of this depends on what the previous input left on disk, although the work directory is the same one throughout the process.

The cost comes from three sources. The path strings are rebuilt for every input although their only argument never changes. `WriteFile` goes through `fopen`, `fwrite` and `fclose`, which probably means allocating a stream and its buffer just to hand over a block that is already in memory. Above all, each present record file is truncated and written again even if the previous input put identical bytes there, and each missing one gets an `unlink` call even if it is already missing.

Take a `head[7]` of 0 and sorted cuts at 0, 100, 200, 300, 400, 500, 500 and 500. Five record files then get 100 bytes each and the sixth is empty. If the next input differs only in the byte at offset 250, only the third section changes. The present loop still opens, truncates and closes all six files. With a remembered state, the five files whose sections match are left alone, and only the third is opened and written.

The second example is an input with `head[7]` equal to 0x01, run twice in a row. Today the title file is unlinked both times, and the second call can only fail. With the new lines the first run unlinks it and notes that it is missing, so the second makes no system call for that file. The other five are written on the first run and, having the same bytes, are skipped on the second.

So I want a small object per record file that knows one of three things: the file is missing, it is present with certain bytes, or its state is unknown. `Put` returns early only when the state is present and the bytes are equal, and `Remove` returns early only when the state is missing. Everything starts as unknown, so the first input does the full work. Comparing and copying a section costs a pass over memory, which I expect to be cheaper than opening and truncating a file, though I have not measured it.

The risk in remembering is that something else changes the files. The recovery is exactly such a thing: `RecoverInterruptedSave` can roll record files back to what a journal describes. If I kept the remembered bytes after that, a later input with the same section would skip its write, and the readers would run on rolled-back contents. The checks would probably still pass, but the input would no longer describe what was tested, and a crash found that way might not reproduce from its input alone.

Forgetting everything after each recovery attempt would be safe, but it would waste much of the gain, because bit 0x40 of `head[7]` asks for a journal and random bytes seldom form a valid one. The recovery's contract offers a finer test. When it returns false, the `FileProblem` passed to it carries error 0 for a damaged journal, and a damaged journal is documented as changing nothing. I therefore forget the state when the call returns true or when the error is not 0. A true result may also mean that nothing was rolled back, but forgetting in that case costs only one full rewrite.

Getting at that error means passing `SystemFiles()` explicitly, since the problem pointer is the third parameter. That is the default argument, so the same recovery runs on the same file operations. The existing check stays as it is: when the call returns true, `access` must no longer find the journal. I prefer this to calling `InspectJournal` beforehand, which would read the journal a second time for every such input.

The journal itself stays outside the remembered state. A recovery that deals with it removes it and one that fails leaves it, so I would be tracking a file whose whole purpose is to be consumed. It is simply written whenever bit 0x40 is set, as now. Its name, like the other paths, becomes a function-local static, which follows how `WorkDirectory()` is used already and keeps the initialisation on the first input.

For the writes that remain, I use `open`, `write` and `close` directly. The flags create and truncate as mode "wb" does, and the mode 0666 is what `fopen` uses before the umask. `write` may accept fewer bytes than asked, so it sits in a loop that advances a `std::string_view`. One difference is worth knowing: a small `fwrite` can succeed into the buffer and fail only in `fclose`, whose result is ignored today. A full disk now aborts the target at once instead of silently leaving a short file. The project's own `WriteAll` would do the loop too, but I would rather not prepare the inputs with helpers from the save code that the target exercises.

`Remove` needs a similar check, because its outcome is now remembered. The present code ignores the result of `unlink`, which is harmless when the call is repeated for every input. Once the file is recorded as missing, an unnoticed failure would persist, so any error other than `ENOENT` aborts. `ENOENT` has to be accepted, since a fresh work directory holds none of the files. The remembering also assumes that a single process uses the directory. That holds as long as the engine does not fork after the first input, because a child would otherwise inherit a stale view.

What has to be pinned down is that the files match the input in each sequence: same bytes twice, present then missing then present, and a rollback between two equal inputs. In the second sequence `Remove` sets the state to missing, so `Put` writes again even though `bytes_` still equals the section. In the third, `Forget` forces the write. An empty section after a missing file also has to create an empty file, and it does, because `Put` tests the state before the bytes. The loading and reading that follow should only read the record files, so they need no further invalidation.

@@ -2,15 +2,19 @@
 // bytes that are no Shift-JIS), and the start-up recovery on any journal:
 // nothing may crash, every text comes out NUL-terminated, and a record the
 // files do not hold reads as empty fields.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/backend.h"
 #include "console/front_end.h"
@@ -42,11 +46,17 @@
   if (!ok) __builtin_trap();
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+// Straight to the system: the bytes are in one piece already, so a stream
+// and its buffer would only cost time.
+void WriteFile(const std::string& path, std::string_view bytes) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) std::abort();
+  while (!bytes.empty()) {
+    const ssize_t written = write(file, bytes.data(), bytes.size());
+    if (written <= 0) std::abort();
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  close(file);
 }
 
 bool AllZero(const char* bytes, size_t size) {
@@ -60,6 +70,33 @@
   Check(b.isbn[tomel::ISBN_WIDTH] == 0);
   for (const auto& n : b.notes) Check(n[tomel::NOTE_WIDTH] == 0);
 }
+
+// One record file as the inputs before left it, so that a file is touched
+// only when an input wants it otherwise.
+class RecordFileOnDisk {
+ public:
+  void Put(const std::string& path, std::string_view bytes) {
+    if (state_ == State::kPresent && bytes_ == bytes) return;
+    WriteFile(path, bytes);
+    bytes_.assign(bytes);
+    state_ = State::kPresent;
+  }
+
+  void Remove(const std::string& path) {
+    if (state_ == State::kMissing) return;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) std::abort();
+    state_ = State::kMissing;
+  }
+
+  // Someone else may have changed the file: the next input sets it anew.
+  void Forget() { state_ = State::kUnknown; }
+
+ private:
+  enum class State { kUnknown, kMissing, kPresent };
+
+  State state_ = State::kUnknown;
+  std::string bytes_;  // what the file holds while kPresent
+};
 
 }  // namespace
 
@@ -76,18 +113,31 @@
   std::sort(cuts + 1, cuts + 8);
   cuts[7] = rest_size;
 
-  tomel::DataPaths paths = tomel::BuildDataPaths(WorkDirectory());
+  const auto section = [&](int i) {
+    return std::string_view(reinterpret_cast<const char*>(rest) + cuts[i], cuts[i + 1] - cuts[i]);
+  };
+
+  // The names are the same for every input.
+  static const tomel::DataPaths paths = tomel::BuildDataPaths(WorkDirectory());
+  static const std::string journal = tomel::JournalPath(paths);
+  static std::array<RecordFileOnDisk, tomel::RECORD_FILES> on_disk;
   for (int i = 0; i < tomel::RECORD_FILES; ++i) {
     if (head[7] & (1u << i)) {
-      unlink(paths.record_files[i].c_str());
+      on_disk[i].Remove(paths.record_files[i]);
     } else {
-      WriteFile(paths.record_files[i], rest + cuts[i], cuts[i + 1] - cuts[i]);
+      on_disk[i].Put(paths.record_files[i], section(i));
     }
   }
-  const std::string journal = tomel::JournalPath(paths);
   if (head[7] & 0x40) {
-    WriteFile(journal, rest + cuts[6], cuts[7] - cuts[6]);
-    if (tomel::RecoverInterruptedSave(paths)) Check(access(journal.c_str(), F_OK) != 0);
+    WriteFile(journal, section(6));
+    tomel::FileProblem problem;
+    const bool dealt_with =
+        tomel::RecoverInterruptedSave(paths, tomel::SystemFiles(), &problem);
+    if (dealt_with) Check(access(journal.c_str(), F_OK) != 0);
+    // A damaged journal (error 0) changes nothing; after any other outcome
+    // the record files may have been rolled back.
+    if (dealt_with || problem.error != 0)
+      for (RecordFileOnDisk& file : on_disk) file.Forget();
   }
 
   AnswerAll backend;
